While a start campaign runs, the campaign window greys out Start but leaves the kind, family, count, timeout, settle time and reference fields open to changes. Someone can alter them mid-campaign and then read values that are not the ones in use. Those fields should be locked while a campaign runs and open again once it has ended. The keyboard must stay usable: focus should never remain on a control that has just been locked. When the campaign ends, focus must not land on Start, because a late key press could begin another campaign.

Today updateControls decides about two controls. It enables IDC_CAMP_START when runner.running() is false and IDC_CAMP_STOP when it is true. It does nothing to the kind and family lists or to the count, timeout, settle, latitude and longitude fields, so they accept input during a campaign. The runner keeps its own copy of the settings it was started with, so such input has no effect on the campaign in progress.

Suppose the count field holds 10 when the campaign starts and somebody types 50 during the third start. Under the present lines the field shows 50 while the runner still makes 10 starts, and only the "start k of N" in the window's progress area shows that the two differ. With the fields disabled, the count field takes no typing and still reads 10 until the campaign ends. After that it can be set to 50 for the next campaign.

updateControls is the right place for this, because the base window calls it at each refresh, whether the window is shown or not, and it already reads the runner's state. Disabling the fields in the Start handler and enabling them in the Stop handler would miss a campaign that completes by itself, and one begun from the command line. I could also let people type and write the running settings back at each refresh, but that would fight the user's typing. Deriving the state from runner.running() needs no extra flag, and a Start that is refused leaves the fields open, since the runner is then not running.

Keyboard focus needs care. EnableWindow does not move the focus away from a control it disables, so a disabled control can keep it and swallow the keys. The present lines already have this problem: somebody who presses Start with the space bar leaves the focus on a disabled button. Locking seven more controls would make it more common, so disableControl first passes the focus on if the control holds it. The control that receives the focus has to be enabled beforehand, which fixes the order inside both branches.

While a campaign runs, Stop is the only one of these controls left enabled, so it takes the focus. In the Start example, GetFocus returns the disabled Start button under the present lines and the Stop button under the new ones. At the end of a campaign the obvious mirror image would be to move the focus from Stop to Start, but that is dangerous. If the last start completes just before somebody presses the space bar to stop, the same key would begin a new campaign and send start commands to the receiver. The count field is a harmless target, so the focus goes there.

The focus moves only when the control being disabled holds it, so a refresh does not pull it out of another window. A combo box may keep the focus in a child edit control, depending on its style, so holdsFocus also asks IsChild. It rejects a null focus explicitly, because GetDlgItem returns null when there is no such control, and two nulls would otherwise compare equal. Repeating EnableWindow with the same state at each refresh is harmless, as the present code already does that for the buttons.

showSettings still has to work if it is called while the fields are locked, as may happen for a campaign asked for on the command line. Disabling a control blocks mouse and keyboard input, not the messages that set its text or selection, so its code can stay as it is. I want a short comment there, because the question comes up naturally once the fields can be disabled. The comment at the top of the file also has to say that the runner's state decides about the fields.

A test should check that all seven fields are disabled while the runner runs and enabled after both a stop and a normal completion. It should also check that the focus goes from Start to Stop at the beginning and from Stop to the count field at the end. A last case should leave the focus in another window and confirm that a refresh does not take it.

@@ -4,7 +4,8 @@
  * readCampaignFields turns the fields into CampaignSettings, and showSettings does the reverse.
  * Each build of the rows judges the runner's report afresh through RunJudge and hands it to
  * buildCampaignView. The runner is only read here, and it decides whether Start or Stop is
- * enabled.
+ * enabled. While it runs, the settings fields are disabled, so they keep the values the
+ * campaign was started with.
  */
 #include "campaign_window.h"
 
@@ -17,6 +18,30 @@
 #include "stats/run_judge.h"
 #include "ui/campaign_view.h"
 #include "window/messages.h"
+
+namespace {
+
+// The fields that make up a campaign's settings, locked while one runs.
+constexpr int settingsFields[] = {IDC_CAMP_KIND,   IDC_CAMP_FAMILY, IDC_CAMP_COUNT,
+                                  IDC_CAMP_TIMEOUT, IDC_CAMP_SETTLE, IDC_CAMP_LAT,
+                                  IDC_CAMP_LON};
+
+// Whether the keyboard focus is in the control or in a child of it, as a combo box may have.
+bool holdsFocus(HWND control) {
+    const HWND focused = GetFocus();
+    return focused != nullptr && (focused == control || IsChild(control, focused));
+}
+
+// A disabled control keeps the focus and swallows the keys, so the focus goes to `next` first.
+// `next` must already be enabled.
+void disableControl(HWND control, HWND next) {
+    if (holdsFocus(control)) {
+        SetFocus(next);
+    }
+    EnableWindow(control, FALSE);
+}
+
+}  // namespace
 
 CCampaignWindow::CCampaignWindow(const CampaignRunner& campaignRunner, RunJudge& runJudge)
     : CTextRowsWindow(IDD_CAMPAIGN, IDC_CAMP_AREA, 500), runner(campaignRunner), judge(runJudge) {}
@@ -93,6 +118,7 @@
 
 void CCampaignWindow::showSettings(const CampaignSettings& settings,
                                    const std::optional<GeoPoint>& reference) {
+    // The messages below also reach fields that are disabled because a campaign runs.
     int kind = 0;
     // If no kind matches, the first position stays selected.
     for (int i = 0; i < static_cast<int>(std::size(allStartKinds)); ++i) {
@@ -121,8 +147,23 @@
 }
 
 void CCampaignWindow::updateControls() {
-    EnableWindow(GetDlgItem(handle(), IDC_CAMP_START), runner.running() ? FALSE : TRUE);
-    EnableWindow(GetDlgItem(handle(), IDC_CAMP_STOP), runner.running() ? TRUE : FALSE);
+    const HWND start = GetDlgItem(handle(), IDC_CAMP_START);
+    const HWND stop = GetDlgItem(handle(), IDC_CAMP_STOP);
+    if (runner.running()) {
+        EnableWindow(stop, TRUE);
+        disableControl(start, stop);
+        for (int id : settingsFields) {
+            disableControl(GetDlgItem(handle(), id), stop);
+        }
+        return;
+    }
+    EnableWindow(start, TRUE);
+    for (int id : settingsFields) {
+        EnableWindow(GetDlgItem(handle(), id), TRUE);
+    }
+    // The focus does not go to Start: a key meant for Stop, pressed just as the campaign ends,
+    // would begin another one.
+    disableControl(stop, GetDlgItem(handle(), IDC_CAMP_COUNT));
 }
 
 void CCampaignWindow::buildRows(std::int32_t width, std::int32_t height,
